In the inductance window, the forces and gaps tables are set up separately for a successful calculation and for a refusal. Both paths size each table and write its header row, so a change to either table's layout has to be made twice. `ShowFigures` also mixes the scaling of the force bars into the loop that fills the forces table, and repeats the same column fitting for both grids. Please simplify this so that each table's layout and the bar scaling are defined in one place. Cell texts, headers, column widths and bar lengths must stay as they are.

The forces table is prepared in two places. `ShowFigures` constructs a `TextTable` with `kForceColumns` columns and `n + 1` rows, calls `NumberRows` and then `SetForceHeaders`. `ShowNoFigures` constructs one with the same columns and a single row, and calls `SetForceHeaders` again. The gaps table follows the same pattern with `kGapColumns` and `SetGapHeaders`. Only the header texts are shared, while the size and the row numbering are left to each caller.

That split is awkward because a header setter is useful only together with a table of the right width. A caller has to pair `SetForceHeaders` with `kForceColumns` and `SetGapHeaders` with `kGapColumns`, and has to remember the extra row for the header. I would rather have `ForceTable` and `GapTable` return a table that is ready to fill. Each takes the number of data rows, so the `+ 1` for the header is written inside the function and the refusal path simply asks for 0 rows.

The one difference between the two paths is `NumberRows`, which the refusal path does not call today. With 0 data rows the table has only row 0, and the numbering applies from row 1 on, so there is no row in the table for it to label. The present gaps code already does exactly this when `f.gaps` is empty: it builds a one-row table and calls `NumberRows` on it. A condition around the call would therefore add a branch without changing what the user sees.

The second tangle is in the loop over the coils. It writes two cells per coil and also collects the bar fractions, which need `largest` from an earlier pass over `f.forceZ`. The scaling has nothing to do with cell texts, so I move it into `ForceFractions`, which takes the forces and returns the fractions. The loop that remains only fills cells, and the scaling rule with its zero case can be read on its own.

Forces of 2, -5 and 1 show that the arithmetic is the same. At present `largest` becomes 5 and the loop pushes 0.4, -1 and 0.2. `ForceFractions` finds the same 5 and pushes the same three quotients in the same order, still dividing in `long double` before the cast to `double`. For forces 0 and 0, `largest` stays 0 in both versions, the division is skipped, and both coils get 0.0.

One detail needs care. The present loop runs over `i` from 1 to `n` and reads `f.forceZ` at `i - 1`, whereas `ForceFractions` runs over the whole vector. The results agree as long as `forceZ` holds exactly one element per coil, which is how `CircuitFigures` describes it: coil by coil. An explicit count parameter would only repeat the vector's size, so I leave it out.

The column fitting is the third repetition. For each grid, `ShowFigures` resizes two columns to their contents and then sets the last section to stretch. `FitColumns` does this for columns 1 up to, but not including, the last column, which is passed in. With `kForceBar` it has to cover `kForceDz` and `kForceValue`, and with `kGapLoad` it has to cover `kGapCoils` and `kGapPull`. That relies on the enumerators running consecutively from 1 in the order the headers are written, which is worth checking against their enums. I keep the stretch call after the resizing, because showing a new model may affect the header settings and I do not want to depend on the answer here.

I considered one function that builds and shows a table for both states, but it would need the optional figures, the separator and the widgets together, and would have to branch between the two states inside. Small functions next to the header texts keep the filling where the figures are at hand. They are file-local and need no declaration in the class. I also leave the matrix alone: its empty form is a bare `TextTable(1, 1)` without the corner text, so sharing its setup with the filled form would change what a refusal shows.

The order of calls matters in both paths. `SetFractions` does not repaint anything, so it has to run before `forces_.Show`, and I keep it there in `ShowFigures` and in `ShowNoFigures`. In the refusal path the delegate still receives an empty list, so `ForceBars` is empty afterwards, as the window's tests expect. Nothing changes for the main window, which only calls `bUpdateClick`.

A test should pin down both states through the window. After a successful update, the forces grid has one row per coil besides the header, and `ForceBars` holds one fraction per coil, with the strongest coil at 1 or -1. After a refusal, both grids have only their header rows with the same header texts as before, and `ForceBars` is empty. An update that succeeds after a refusal is also worth covering, since it moves the grids from the header-only tables back to filled ones.

@@ -77,19 +77,44 @@
   return texts;
 }
 
-// The forces table's header row; the bar column's names the two senses.
-void SetForceHeaders(TextTable& table) {
+// The forces table with its header row and a numbered row per coil, still to be filled; with 0
+// coils the header stands alone. The bar column's header names the two senses.
+TextTable ForceTable(int coils) {
+  TextTable table(kForceColumns, coils + 1);
+  table.NumberRows();
   table.SetCell(0, 0, "Катушка");
   table.SetCell(kForceDz, 0, "dz, м");
   table.SetCell(kForceValue, 0, "Fz, Н");
   table.SetCell(kForceBar, 0, "−z  ←  Fz  →  +z");
-}
-
-void SetGapHeaders(TextTable& table) {
+  return table;
+}
+
+// The gaps table, prepared in the same way with a row per gap.
+TextTable GapTable(int gaps) {
+  TextTable table(kGapColumns, gaps + 1);
+  table.NumberRows();
   table.SetCell(0, 0, "Зазор");
   table.SetCell(kGapCoils, 0, "Между катушками");
   table.SetCell(kGapPull, 0, "Сила через зазор, Н");
   table.SetCell(kGapLoad, 0, "Нагрузка");
+  return table;
+}
+
+// Each force over the largest |force|, in the order given. Forces of 2, -5 and 1 give fractions
+// 0.4, -1 and 0.2. With all forces zero the division would be 0/0, so each coil gets 0 and no bar.
+std::vector<double> ForceFractions(const std::vector<long double>& forces) {
+  long double largest = 0;
+  for (long double force : forces) largest = std::max(largest, std::fabs(force));
+  std::vector<double> fractions;
+  for (long double force : forces)
+    fractions.push_back(largest > 0 ? static_cast<double>(force / largest) : 0.0);
+  return fractions;
+}
+
+// Columns 1 up to the last take the width of their texts, and the last one the room left over.
+void FitColumns(TextGrid* grid, int lastColumn) {
+  for (int column = 1; column < lastColumn; ++column) grid->resizeColumnToContents(column);
+  grid->horizontalHeader()->setStretchLastSection(true);
 }
 
 // The sense of the load across a gap: the two sides pull together, push
@@ -478,27 +503,16 @@
   sgMatrix->resizeColumnsToContents();
 
   // The forces, with each coil's place on the axis.
-  TextTable forces(kForceColumns, n + 1);
-  forces.NumberRows();
-  SetForceHeaders(forces);
-  long double largest = 0;
-  for (long double force : f.forceZ) largest = std::max(largest, std::fabs(force));
-  std::vector<double> fractions;
+  TextTable forces = ForceTable(n);
   for (int i = 1; i <= n; ++i) {
     // `forceZ` counts from 0 while `dz` and the table's rows count from 1.
-    const long double force = f.forceZ[static_cast<std::size_t>(i - 1)];
     forces.SetCell(kForceDz, i, number(coils.dz[i]));
-    forces.SetCell(kForceValue, i, number(force));
-    // Forces of 2, -5 and 1 give fractions 0.4, -1 and 0.2. With all forces zero the division
-    // would be 0/0, so each coil gets 0 and no bar.
-    fractions.push_back(largest > 0 ? static_cast<double>(force / largest) : 0.0);
+    forces.SetCell(kForceValue, i, number(f.forceZ[static_cast<std::size_t>(i - 1)]));
   }
   // Set before the table is shown, so that its first painting already has the matching bars.
-  bars_->SetFractions(std::move(fractions));
+  bars_->SetFractions(ForceFractions(f.forceZ));
   forces_.Show(sgForces, std::move(forces), this);
-  sgForces->resizeColumnToContents(kForceDz);
-  sgForces->resizeColumnToContents(kForceValue);
-  sgForces->horizontalHeader()->setStretchLastSection(true);
+  FitColumns(sgForces, kForceBar);
 
   eL->setText(Text(number(f.seriesInductance)));
   eR->setText(Text(number(f.seriesResistance)));
@@ -511,9 +525,7 @@
   eVoltage->setText(Text(number(f.voltage)));
   eNetForce->setText(Text(number(f.netForce)));
   // The force across every gap, from the lowest up.
-  TextTable gaps(kGapColumns, static_cast<int>(f.gaps.size()) + 1);
-  gaps.NumberRows();
-  SetGapHeaders(gaps);
+  TextTable gaps = GapTable(static_cast<int>(f.gaps.size()));
   // Row 0 is the header, so the gap at index k lands in row k + 1; without gaps the header stands
   // alone.
   for (std::size_t k = 0; k < f.gaps.size(); ++k) {
@@ -524,9 +536,7 @@
     gaps.SetCell(kGapLoad, row, LoadOf(g.pull).toStdString());
   }
   gaps_.Show(sgGaps, std::move(gaps), this);
-  sgGaps->resizeColumnToContents(kGapCoils);
-  sgGaps->resizeColumnToContents(kGapPull);
-  sgGaps->horizontalHeader()->setStretchLastSection(true);
+  FitColumns(sgGaps, kGapLoad);
   // The label names the gap and the sense of its load, while the field keeps the signed number: a
   // pull of -3 between coils 1 and 2 reads «отталкивание» in the label and -3 in the field.
   if (f.largestLoad) {
@@ -552,13 +562,9 @@
   // Also steers NoteSourceChange, which words its notice by whether figures are on show.
   figures_.reset();
   matrix_.Show(sgMatrix, TextTable(1, 1), this);
-  TextTable forces(kForceColumns, 1);
-  SetForceHeaders(forces);
   bars_->SetFractions({});
-  forces_.Show(sgForces, std::move(forces), this);
-  TextTable gaps(kGapColumns, 1);
-  SetGapHeaders(gaps);
-  gaps_.Show(sgGaps, std::move(gaps), this);
+  forces_.Show(sgForces, ForceTable(0), this);
+  gaps_.Show(sgGaps, GapTable(0), this);
   for (QLineEdit* e :
        {eL, eR, eTau, eI, eEnergy, eReactance, eImpedance, eVoltage, eNetForce, eLargestLoad}) {
     e->clear();
